The order portfolio list has one row per open delivery, so an order with several deliveries repeats, and the window gives no totals. Show under the grid how many distinct orders and how many deliveries are listed, so users can judge the portfolio's size without counting rows.

Today Exibir_Carteira clones the caller's cursor and moves to the first row, and the form page receives only DBGCarteira. Since the rows are open deliveries, not orders, even a user who counts them does not learn how many orders are behind them. The filter window already passes the complete dataset to Exibir_Carteira, so both figures can come from the rows at hand without another query.

recordCount() gives the deliveries directly. The orders need a distinct count, and a Count aggregate on ClientDataSet counts records, not different values. I therefore walk the clone once and collect ID_Pedido_Venda in a QSet. The clone has a cursor of its own, so the walk does not move the caller's cursor. I turn the controls off during the walk so that the grid does not follow each step, and I fetch the field before that, so an unknown column cannot leave them off. The existing first() call stays after the walk, so the window still starts on the first row.

The text goes in a QLabel added to the page after the grid. The layout is probably vertical, which puts the label underneath; its vertical size policy is Fixed, so the grid keeps the remaining height. The header has no member for the label, so Exibir_Carteira finds it by object name, just as the constructor finds scbFormulario. The comment saying that the grid has the page to itself has to mention the totals too.

With three deliveries of order 10 and one of order 11, the window now shows four rows and no summary; it will also read "Pedidos: 2   Entregas: 4". An empty list skips the loop and reads "Pedidos: 0   Entregas: 0". A test should pin down both cases, check that the current record after Exibir_Carteira is the first one, and check that the source cursor has not moved. The figures are taken when Exibir_Carteira runs, and a further call computes them again.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,19 +73,33 @@
     // Goes straight to the shared private method, so a double click and the button behave alike,
     // including on an empty list.
     DBGCarteira->onDoubleClick = [this] { Abrir_Alteracoes_de_Preco(); };
-    // Hides the base's scbFormulario, if there is one, so that the grid added next has the page to
-    // itself.
+    // Hides the base's scbFormulario, if there is one, so that the grid and the totals added next
+    // have the page to themselves.
     if (QWidget *rolagem = tbsFormulario->findChild<QWidget *>(QStringLiteral("scbFormulario")))
         rolagem->hide();
     tbsFormulario->layout()->addWidget(DBGCarteira);
+    // Filled by Exibir_Carteira, which finds it by this name.
+    auto *lblTotais = vx::named(new QLabel, QStringLiteral("lblTotais_Carteira"));
+    lblTotais->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    tbsFormulario->layout()->addWidget(lblTotais);
 }
 
 void TfrmVD_Gerenciamento_de_Carteira_de_Pedidos_Grid::Exibir_Carteira(vx::ClientDataSet &Carteira)
 {
     cdsVD_Pedido_Item_Entrega.cloneCursor(Carteira);
+    // An order has a row for each open delivery, so the orders are counted by their distinct keys.
+    // The controls are off meanwhile, so that the grid does not follow the walk.
+    const vx::Field *pedido = cdsVD_Pedido_Item_Entrega.fieldByName(QStringLiteral("ID_Pedido_Venda"));
+    QSet<qint64> pedidos;
+    cdsVD_Pedido_Item_Entrega.disableControls();
+    for (cdsVD_Pedido_Item_Entrega.first(); !cdsVD_Pedido_Item_Entrega.eof(); cdsVD_Pedido_Item_Entrega.next())
+        pedidos.insert(pedido->asInteger());
     // Starts on the first row wherever the source cursor stood, which gives the actions a defined
     // current record.
     cdsVD_Pedido_Item_Entrega.first();
+    cdsVD_Pedido_Item_Entrega.enableControls();
+    findChild<QLabel *>(QStringLiteral("lblTotais_Carteira"))
+        ->setText(QStringLiteral("Pedidos: %1   Entregas: %2").arg(pedidos.size()).arg(cdsVD_Pedido_Item_Entrega.recordCount()));
 }
 
 // The rows come from the filter's cursor; there is nothing to open.
